Sources saved as Windows-1252 or Latin-1 can only be read where the installed iconv offers those two encodings. Elsewhere the tool stops with "cannot convert from Windows-1252" (or "Latin-1"), although nothing is wrong with the file. Which bytes count as undefined is likewise left to that library.

The data tool should convert both encodings by itself, with the same result on every machine and without iconv. The "cannot convert from" error then goes away. A byte that Windows-1252 leaves undefined must still be refused with today's message, naming file, line, column and byte value.

Converted hands the whole input to iconv. It opens a descriptor from the given encoding name to "UTF-8", allocates an output buffer of three times the input size plus 4, and makes one call. If iconv_open returns its failure value, the function throws "cannot convert from" and the encoding's shown name. If the iconv call fails, it takes the offset from inLeft and reports the byte at that offset.

The weak point is that both answers come from the machine and not from the tool. Whether "CP1252" or "ISO-8859-1" can be opened depends on the iconv implementation and, with glibc, on conversion modules that are loaded at run time. A small container or a statically linked build can lack them. In that case a perfectly good source file is rejected with a message that gives its author nothing to correct.

The library also decides which Windows-1252 bytes are refused. The code page leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The common implementations refuse them, but the code page is also found in a variant that maps them to control characters, and nothing in Converted states which reading the tool wants. For a tool that builds data files, the same input should give the same output or the same error everywhere.

The two encodings are simple enough to convert directly. In Latin-1 every byte is the Unicode character of the same number. Windows-1252 agrees with that except for the bytes 0x80 to 0x9F, so a table of 32 entries holds everything that differs. I put this table beside kByteOrderMark as kCp1252High and mark the five undefined codes with kNoCharacter. That marker is U+FFFD, which neither encoding contains, so it cannot be confused with a real character. Zero would also work inside the table, but it is itself a valid character, and U+FFFD reads more clearly as a marker.

I considered keeping iconv and falling back to a table only when iconv_open fails. That would leave two implementations of the same mapping, with the fallback hardly ever exercised, so a difference between them could go unnoticed. Trying further spellings of the encoding names would not help either where the conversion is simply not installed. Replacing the library call also removes the heap-allocated handle with its IconvCloser, the comparison against a cast -1, and the const_cast on the input, all of which exist only to satisfy iconv's interface.

The new Converted walks over the bytes and keeps the offset in at. A byte below 0x80 is appended unchanged, because ASCII has the same form in both encodings and in UTF-8. This also carries a zero byte through as it is. Any other byte becomes a char32_t, either from the table or by its own number, and cp437::AppendUtf8 writes its UTF-8 form. That function is declared in a header that is already included, so I need no encoder of my own. It has a second overload that takes a string_view, but a char32_t argument selects the right one without ambiguity.

As an example, take the six Windows-1252 bytes 63 61 66 E9 20 80, which spell "café €". Today the buffer has 22 bytes, iconv leaves 13 of them unused, and the resize yields the nine bytes 63 61 66 C3 A9 20 E2 82 AC. With the table, 0xE9 lies outside the range 0x80 to 0x9F and becomes U+00E9, while 0x80 is looked up as U+20AC, so the result is the same nine bytes. On a machine without the conversion, the present code throws for this input, whereas the new code returns the text. Read as Latin-1, the final byte becomes U+0080, encoded as C2 80, which is the standard mapping.

The error case has to keep its place and its text. For "ab", a newline, "cd" and then the byte 0x81, the input is six bytes long and iconv stops with one byte left, so at is 5. PlaceOfOffset then gives line 2, column 3, and the message names the byte 129. In the new loop, at is also 5 when the table returns kNoCharacter, and the same throw expression runs with the same arguments. The loop goes from front to back and throws immediately, so the first bad byte is still the one reported. Latin-1 input has no undefined byte and therefore never reaches the throw.

Empty input needs no special treatment any more. The extra 4 in the buffer size kept the buffer from being empty for iconv. Now the loop does not run and an empty string is returned. I reserve bytes.size() because source text is probably mostly ASCII, and the string grows by itself where characters need two or three bytes.

SourceUtf8 keeps its signature, so build.cpp, which passes options.encoding in one call and SourceEncoding::Utf8 in another, compiles as before. Inside it, the two single-byte cases pass the encoding itself in place of an iconv name. The comment at the top of the file mentions iconv and has to describe the new route. The headers iconv.h, cerrno and memory go, and array comes in. If the build links a separate iconv library for this tool, that setting becomes harmless but possibly superfluous, which still has to be checked.

A test should convert all 27 defined bytes from 0x80 to 0x9F as Windows-1252 and compare them with their expected characters, since a slip in the table is the most likely mistake. It should also check that each of the five undefined bytes raises a ToolError with the right line, column and number. For Latin-1, the bytes 0x80, 0x9F, 0xA0 and 0xFF cover the edges, and a zero byte and an empty input should pass through in both encodings.

@@ -1,16 +1,14 @@
 /*
  * Bytes come out as UTF-8 by one of two routes: UTF-8 input is checked character by character and
- * copied, single-byte encodings go through iconv. SourceUtf8 picks the route, and a byte order
+ * copied, single-byte encodings are mapped byte by byte, with a table for the codes in which
+ * Windows-1252 departs from Latin-1. SourceUtf8 picks the route, and a byte order
  * mark overrules the encoding asked for. Both routes report the first bad byte through
  * PlaceOfOffset, so lines and columns are worked out only once something is wrong.
  */
 #include "source_encoding.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <memory>
+#include <array>
 
 #include "platform/ascii_case.h"
 #include "platform/cp437.h"
@@ -22,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Marks a byte without a meaning; no single-byte encoding here has this character itself.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F. Its other bytes are, as all of Latin-1's, the Unicode character
+// of the same number.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 0x88
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,        // 0x98
+};
 
 // Line and column (in characters) of a byte offset; columns count UTF-8 lead bytes.
 SourcePlace PlaceOfOffset(std::string_view text, std::size_t offset, const std::string& file, bool utf8) {
@@ -44,36 +54,25 @@
   }
 }
 
-// unique_ptr needs a pointer, so the handle lives in a small allocation. Both the handle and that
-// allocation are released here, also when Converted throws.
-struct IconvCloser {
-  void operator()(iconv_t* cd) const {
-    iconv_close(*cd);
-    delete cd;
-  }
-};
-
-std::string Converted(std::string_view bytes, const char* from, const char* shown, const std::string& file) {
-  iconv_t handle = iconv_open("UTF-8", from);
-  // iconv_open signals failure with -1 cast to the handle type, not with null.
-  if (handle == reinterpret_cast<iconv_t>(-1)) throw ToolError(std::string("cannot convert from ") + shown);
-  std::unique_ptr<iconv_t, IconvCloser> cd(new iconv_t(handle));
-  // With this much room the output cannot run out, so a failure below means a byte without a
-  // meaning in the encoding. The extra 4 keeps the buffer from being empty for empty input.
-  std::string out(bytes.size() * 3 + 4, '\0');  // a single byte becomes at most three in UTF-8
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* put = out.data();
-  std::size_t outLeft = out.size();
-  if (iconv(*cd, &in, &inLeft, &put, &outLeft) == static_cast<std::size_t>(-1)) {
-    // iconv stops at the refused byte and still counts it as left: 10 bytes with 4 left put it at
-    // offset 6.
-    const std::size_t at = bytes.size() - inLeft;
+// Text in one of the single-byte encodings as UTF-8; shown is the encoding's name in messages.
+std::string Converted(std::string_view bytes, SourceEncoding encoding, const char* shown, const std::string& file) {
+  std::string out;
+  out.reserve(bytes.size());  // enough for plain ASCII; other characters make the string grow
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto code = static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    if (code < 0x80) {
+      out.push_back(bytes[at]);  // ASCII is the same in every encoding here
+      continue;
+    }
+    const bool inTable = encoding == SourceEncoding::Cp1252 && code < 0xA0;
+    const char32_t ch = inTable ? kCp1252High[code - 0x80] : static_cast<char32_t>(code);
+    if (ch != kNoCharacter) {
+      cp437::AppendUtf8(out, ch);
+      continue;
+    }
     throw ToolError(PlaceText(PlaceOfOffset(bytes, at, file, false)) + ": the byte " + std::to_string(code) +
                     " is no character of " + shown + "; is the file saved in another encoding?");
   }
-  out.resize(out.size() - outLeft);
   return out;
 }
 
@@ -96,8 +95,8 @@
     encoding = SourceEncoding::Utf8;
   }
   switch (encoding) {
-    case SourceEncoding::Cp1252: return Converted(bytes, "CP1252", "Windows-1252", file);
-    case SourceEncoding::Latin1: return Converted(bytes, "ISO-8859-1", "Latin-1", file);
+    case SourceEncoding::Cp1252: return Converted(bytes, encoding, "Windows-1252", file);
+    case SourceEncoding::Latin1: return Converted(bytes, encoding, "Latin-1", file);
     case SourceEncoding::Utf8: break;
   }
   // Only UTF-8 gets here, as both other cases return.
